The deck panel frame benchmark measures only deck A's panel, but the session shows two decks, and while mixing both play and both panels redraw in the same frame. The cost of that frame is unknown today, so a regression that appears only with two loaded decks goes unnoticed. We want a separate benchmark of one frame with both decks' panels at 800 x 400, each with its own loaded track, with a goal of 8 ms and the same picture checks on each panel. The existing single-panel benchmark must keep its name, track, goal and messages.

The frame benchmark answers a narrower question than the program poses. It loads a track on deck A through loadDeckA, takes the panel that the session box holds as "playerA", moves it on by a second, runs refreshNow and paints it. Its goal of 4 ms covers one panel. The session also lays out a deck B panel, and when both decks play, one frame has to serve both.

Doubling the single figure is only an estimate. RefreshManager runs one pass over all its registered clients, so the two panels share that pass, while each panel needs its own paint. The combined cost is therefore not necessarily twice the single one, and it is the figure that has to fit into a frame period. I want it measured directly.

The cause is that deck A is built into the support code. loadDeckA calls getPlayer (0), keeps a single loaded flag and writes a single struck.wav, and deckAPanel looks up a fixed name. The frame function then holds one panel, one waveform, one overview and one pair of images in local variables. None of this depends on deck A in principle, so I make the deck an index and let the frame function work on a list of panels.

I considered giving BM_DeckPanelFrame an argument for the number of decks. Google Benchmark appends arguments to the reported name, so the existing benchmark would be listed under a new name, and any stored figure that uses the present name would stop matching. Instead, runPanelFrames holds the shared body, BM_DeckPanelFrame calls it with one panel and a goal of 4.0, and BM_BothDeckPanelsFrame calls it with numDecks and 8.0. Copying the function for two decks would be the other way, but then the two measurements could drift apart.

The order inside a frame matters. If each panel were moved, refreshed and painted in turn, the scheduler would run twice per frame, which is not what the program does. So moveTo first hands the new position to the panel, waveform and overview of every deck, and only then calls refreshNow once. The painting follows, one panel after the other. With one panel this gives the same sequence of calls as today.

Loading has to be finished for all decks before any panel is resized. loadDeck dispatches messages while it waits for the peaks, and it pumps another 300 ms afterwards. If deck A's panel already had the benchmark's size by then, a layout that runs from the message loop could change its bounds. That is why runPanelFrames has one loop that loads and a second one that collects the panels. The frame timer is stopped after that, and still before the bounds change.

Deck B gets its own file, struck-b.wav, instead of sharing struck.wav. Two decks normally play different tracks, and a separate file also avoids depending on how the program treats one medium that is open on both decks, which I would otherwise have to check. Each deck has its own entry in loaded, so when the single-panel benchmark runs first, the second one only has to load deck B.

The tempo of that second track is a deliberate choice. The check after the timing compares two pictures that lie a second apart. At 120 BPM a second is exactly two beats, and the 110 Hz and 220 Hz tones also complete whole cycles in it, so the signal itself repeats. At 126 BPM a second is 2.1 beats, so the strikes land at different places in the two pictures, and deck B's comparison rests on the shape of the waveform. Deck A keeps its 120 BPM track, because changing it would make the existing figure harder to compare with earlier ones.

The generated samples for deck A must not change either. Today the strike at t = 0.75 s uses t * 2.0 = 1.5, whose fractional part 0.5 gives exp (-4). In the new form beatsPerMinute / 60.0 is exactly 2.0 for 120, so the same 1.5 and the same exp (-4) come out. For deck B the factor is 2.1, so the same moment gives 1.575 beats, a fractional part of 0.575 and exp (-4.6).

Position handling can stay common to both decks, because both files are written with the same number of seconds. The full run writes 180 s, which puts the wrap limit at 175000 ms. From t = 175000 the next step is 176000, which exceeds the limit, so t returns to 5000. In the smoke run the track has 20 s and the limit is 15000, so the wrap works the same way there. Reading the length from the first frame's deck is therefore enough.

Each PanelFrame owns its two images, canvas and previous, both 800 x 400 ARGB as now. Sharing one pair between the panels would make the pictures useless for the check, since the second panel would paint over the first. A juce::Image is a reference-counted handle, so putting these structs into a vector does not copy pixels, and every element still gets its own pair because it is constructed separately. The panel's bounds are now taken from its canvas, which yields the same 0, 0, 800, 400 rectangle.

The final check runs for every panel in the list: the waveform area must differ between the two pictures, and the missing colour must not appear. The waveform area is computed before the saved bounds are restored, because restoring them would move the waveform inside the panel. I keep both message texts unchanged. They do not say which deck failed, but running the single-panel benchmark shows whether deck A is at fault. The two messages for a failed load and a missing panel do name the deck, and for deck A they read exactly as before.

For the second load, the paced device is announced to AudioIO once more, through the attach call that already precedes every load. No blocks are running at that moment, because Running stops the thread when the previous load returns. Announcing a device again with the same rate and block size is probably harmless for the track on deck A, but this is something to confirm when both benchmarks run in one process.

The checks worth pinning down are already part of the benchmark itself, and the smoke run should exercise them. Both decks must report complete peaks, both panels must exist with a waveform and an overview, and each waveform must change over a second. It is also worth running the new benchmark alone, so that loadDeck starts with neither deck loaded, and after BM_DeckPanelFrame, where only deck B is still to be loaded. The 8 ms goal is twice the single goal and, like the others, is only reported as a counter, so a slow machine does not fail the run.

@@ -2,7 +2,9 @@
 // both layouts, the waveform and the overview; goal: under 50 ms for the two), and one
 // frame of deck A's panel at 800 x 400 with a loaded track playing on: the frame
 // scheduler's pass after the position moved by a second (the waveform slides 100 px at
-// 10 ms a pixel), then the whole panel painted offscreen (goal: under 4 ms).
+// 10 ms a pixel), then the whole panel painted offscreen (goal: under 4 ms). The same
+// frame with both decks loaded: one pass of the scheduler for the two panels, then both
+// painted (goal: under 8 ms).
 
 #include "orva/engine/main/orva_AudioIO.h"
 #include "orva/engine/main/orva_Session.h"
@@ -25,12 +27,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 44100.0;
+constexpr int numDecks = 2;
+
+juce::String deckName (int index) { return index == 0 ? "deck A" : "deck B"; }
 
 void pump (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
 
@@ -46,8 +53,9 @@
     return true;
 }
 
-/** The session's decks (the one another benchmark made, or an own one) and a track
-    struck at 120 BPM, so its waveform has shape. Made once; gone when the framework ends. */
+/** The session's decks (the one another benchmark made, or an own one) and a track for
+    each, struck at 120 BPM (deck A) or 126 BPM (deck B), so its waveform has shape.
+    Made once; gone when the framework ends. */
 class PanelBench
 {
 public:
@@ -76,41 +84,46 @@
         }
     }
 
-    /** Deck A with the track loaded and analysed; false when that failed. */
-    bool loadDeckA()
-    {
-        if (loaded)
+    /** Deck A (0) or B (1) with its track loaded and analysed; false when that failed.
+        The tracks are equally long. A second is no whole number of beats at 126 BPM, so
+        deck B's waveform looks different a second on. */
+    bool loadDeck (int index)
+    {
+        auto& done = loaded[(size_t) index];
+        if (done)
             return true;
-        const auto file = folder.getChildFile ("struck.wav");
+        const auto file = folder.getChildFile (index == 0 ? "struck.wav" : "struck-b.wav");
         const double seconds = orvabench::sized (180.0, 20.0);
-        if (! file.existsAsFile() && ! write (file, seconds))
+        if (! file.existsAsFile() && ! write (file, seconds, index == 0 ? 120.0 : 126.0))
             return false;
 
         paced.attach (*orva::AudioIO::getInstance());
         const orvabench::PacedDevice::Running blocks (paced);
-        auto* deck = orva::getPlayer (0);
+        auto* deck = orva::getPlayer (index);
         if (deck == nullptr || ! deck->open (file.getFullPathName(), true, true))
             return false;
-        loaded = pumpUntil ([deck] { return deck->getMediaSource() != nullptr && deck->getMediaSource()->isPeakComplete(); }, 60000);
+        done = pumpUntil ([deck] { return deck->getMediaSource() != nullptr && deck->getMediaSource()->isPeakComplete(); }, 60000);
         pump (300);
-        return loaded;
-    }
-
-    orva::PlayerComponent* deckAPanel() const
+        return done;
+    }
+
+    orva::PlayerComponent* deckPanel (int index) const
     {
         auto* session = orva::getSessionComponent();
-        return session != nullptr ? dynamic_cast<orva::PlayerComponent*> (session->getSessionBox().findComponent ("playerA")) : nullptr;
+        const juce::String slot (index == 0 ? "playerA" : "playerB");
+        return session != nullptr ? dynamic_cast<orva::PlayerComponent*> (session->getSessionBox().findComponent (slot)) : nullptr;
     }
 
 private:
-    static bool write (const juce::File& file, double seconds)
+    static bool write (const juce::File& file, double seconds, double beatsPerMinute)
     {
         const int length = static_cast<int> (seconds * sampleRate);
         juce::AudioSampleBuffer music (2, length);
         for (int i = 0; i < length; ++i)
         {
             const double t = i / sampleRate;
-            const double strike = std::exp (-8.0 * (t * 2.0 - std::floor (t * 2.0)));
+            const double beats = t * (beatsPerMinute / 60.0);
+            const double strike = std::exp (-8.0 * (beats - std::floor (beats)));
             for (int c = 0; c < 2; ++c)
                 music.setSample (c, i, (float) (0.6 * strike * std::sin (2.0 * juce::MathConstants<double>::pi * 110.0 * (c + 1) * t)));
         }
@@ -122,7 +135,7 @@
     juce::File folder;
     std::unique_ptr<orva::SessionComponent> ownSession;
     orvabench::PacedDevice paced;
-    bool loaded = false;
+    std::array<bool, numDecks> loaded {};
 };
 
 PanelBench& bench()
@@ -184,77 +197,105 @@
     return true;
 }
 
-void BM_DeckPanelFrame (benchmark::State& state)
+/** One deck's part of a frame: its panel in the session and the pictures painted of it. */
+struct PanelFrame
+{
+    orva::Player* deck;
+    orva::PlayerComponent* panel;
+    juce::Rectangle<int> savedBounds;
+    juce::Image canvas { juce::Image::ARGB, 800, 400, true };
+    juce::Image previous { juce::Image::ARGB, 800, 400, true };
+
+    void paintInto (juce::Image& image)
+    {
+        juce::Graphics g (image);
+        panel->paintEntireComponent (g, false);
+    }
+};
+
+/** Frames of the first numPanels decks' panels: each moves every deck on by a second,
+    runs the scheduler's pass once and paints every panel whole. */
+void runPanelFrames (benchmark::State& state, int numPanels, double goalMs)
 {
     auto& b = bench();
-    if (! b.loadDeckA())
-    {
-        state.SkipWithError ("deck A could not load its track");
-        return;
-    }
-    auto* panel = b.deckAPanel();
-    auto* deck = orva::getPlayer (0);
-    if (panel == nullptr || panel->getWaveformView() == nullptr || panel->getPeakView() == nullptr)
-    {
-        state.SkipWithError ("the session has no deck panel for deck A");
-        return;
+    for (int index = 0; index < numPanels; ++index)
+    {
+        if (! b.loadDeck (index))
+        {
+            state.SkipWithError ((deckName (index) + " could not load its track").toRawUTF8());
+            return;
+        }
+    }
+
+    // Collected once every deck is loaded: loading runs the message loop.
+    std::vector<PanelFrame> frames;
+    for (int index = 0; index < numPanels; ++index)
+    {
+        auto* panel = b.deckPanel (index);
+        if (panel == nullptr || panel->getWaveformView() == nullptr || panel->getPeakView() == nullptr)
+        {
+            state.SkipWithError (("the session has no deck panel for " + deckName (index)).toRawUTF8());
+            return;
+        }
+        frames.push_back ({ orva::getPlayer (index), panel, panel->getBounds() });
     }
     auto* refresh = orva::RefreshManager::getInstance();
     refresh->stopFrameTimer();
-    const auto savedBounds = panel->getBounds();
-    panel->setBounds (0, 0, 800, 400);
-
-    auto* waveform = panel->getWaveformView();
-    auto* overview = panel->getPeakView();
-    const double length = deck->getMediaLengthInMilliseconds();
+    for (auto& frame : frames)
+        frame.panel->setBounds (frame.canvas.getBounds());
+
+    // The same on both decks.
+    const double length = frames.front().deck->getMediaLengthInMilliseconds();
     double t = 5000.0;
     auto moveTo = [&] (double ms)
     {
-        // What the deck's position notification does to its three listeners.
-        panel->positionChanged (deck, ms);
-        waveform->positionChanged (deck, ms);
-        overview->positionChanged (deck, ms);
+        // What each deck's position notification does to its three listeners.
+        for (auto& frame : frames)
+        {
+            frame.panel->positionChanged (frame.deck, ms);
+            frame.panel->getWaveformView()->positionChanged (frame.deck, ms);
+            frame.panel->getPeakView()->positionChanged (frame.deck, ms);
+        }
         refresh->refreshNow();
     };
 
-    juce::Image canvas (juce::Image::ARGB, 800, 400, true), previous (juce::Image::ARGB, 800, 400, true);
     moveTo (t);
-    {
-        juce::Graphics g (previous);
-        panel->paintEntireComponent (g, false);
-    }
+    for (auto& frame : frames)
+        frame.paintInto (frame.previous);
     for (auto _ : state)
     {
         t += 1000.0;
         if (t > length - 5000.0)
             t = 5000.0;
         moveTo (t);
-        juce::Graphics g (canvas);
-        panel->paintEntireComponent (g, false);
-    }
-
-    // The check, outside the timing: one more second moves the waveform, and nothing is
+        for (auto& frame : frames)
+            frame.paintInto (frame.canvas);
+    }
+
+    // The check, outside the timing: one more second moves every waveform, and nothing is
     // drawn in the missing colour.
-    {
-        juce::Graphics g (previous);
-        panel->paintEntireComponent (g, false);
-    }
+    for (auto& frame : frames)
+        frame.paintInto (frame.previous);
     moveTo (t + 1000.0 > length - 5000.0 ? 5000.0 : t + 1000.0);
-    {
-        juce::Graphics g (canvas);
-        panel->paintEntireComponent (g, false);
-    }
-    const auto waveArea = panel->getLocalArea (waveform->getParentComponent(), waveform->getBounds());
-    if (sameArea (canvas, previous, waveArea))
-        state.SkipWithError ("the waveform did not move");
-    else if (missingColourPixels (canvas) > 0)
-        state.SkipWithError ("the panel shows the missing colour");
-    state.counters["goal_ms"] = 4.0;
-
-    panel->setBounds (savedBounds);
+    for (auto& frame : frames)
+    {
+        frame.paintInto (frame.canvas);
+        auto* waveform = frame.panel->getWaveformView();
+        const auto waveArea = frame.panel->getLocalArea (waveform->getParentComponent(), waveform->getBounds());
+        if (sameArea (frame.canvas, frame.previous, waveArea))
+            state.SkipWithError ("the waveform did not move");
+        else if (missingColourPixels (frame.canvas) > 0)
+            state.SkipWithError ("the panel shows the missing colour");
+        frame.panel->setBounds (frame.savedBounds);
+    }
+    state.counters["goal_ms"] = goalMs;
     refresh->restartFrameTimer();
 }
+
+void BM_DeckPanelFrame (benchmark::State& state) { runPanelFrames (state, 1, 4.0); }
+void BM_BothDeckPanelsFrame (benchmark::State& state) { runPanelFrames (state, numDecks, 8.0); }
 } // namespace
 
 BENCHMARK (BM_DeckPanelsBuild)->Unit (benchmark::kMillisecond)->MinTime (orvabench::minTime (1.0));
 BENCHMARK (BM_DeckPanelFrame)->Unit (benchmark::kMillisecond)->MinTime (orvabench::minTime (1.0));
+BENCHMARK (BM_BothDeckPanelsFrame)->Unit (benchmark::kMillisecond)->MinTime (orvabench::minTime (1.0));
